In the now texts, a format that setdateformats took should end where it ends. Today a date format ending in a percent sign gains a stray 0, a time format ending in one loses the space before the date, and %0 in the time format drops the date.

nowtext builds one format string out of the stored ones: the time format, a space, the date format and a closing %0, or a single format and the %0. It passes that string to timeformat, which can no longer tell where one format stops. A percent sign at the end of a stored format therefore takes the next joined byte as its field name, and a %0 inside the time format ends the whole string instead of the time format alone.

With the date format "100%", nowtextdate expands "100%%0". The second percent sign is consumed as an unknown field, the 0 is copied as plain text, and the result is "100%0". With the time format "at%" and the date format "the day", nowtextboth gives "at%the day", because the space is dropped. With "then%0" as the time format it gives "then" and no date. Expanding each format to its own end gives "100%", "at% the day" and "then the day".

Removing only the closing %0 would mend the first case and leave the other two. Calling timeformat once per format and joining the results is tempting, but a part that is too long comes back with length 0, just like a part that is legitimately empty, so nowtext could not keep the rule that a text which doesn't fit is empty. I prefer to let the expansion loop itself take a second format. The time is then converted once, both formats append to the same datewriter, and the single DATESIZE check covers the whole text. The public timeformat keeps its signature and passes no second format.

The loop has to move on to the second format even when the first is empty, because an empty time format today still yields a space before the date. A failed conversion must still give an empty text without a lone space, which holds because that return comes before the loop. The comment on %0 in putfield needs a new wording, since a null result no longer always ends the loop. Tests should pin down the three inputs above, a format ending in "%Z", which goes wrong in the same way, and a combined text that exceeds DATESIZE and comes out empty. They should restore the defaults afterwards.

@@ -207,7 +207,7 @@
     // A Z turns off leading zeros for this field and is skipped.
     writer->zero = *format != 'Z' && *format != 'z';
     if (!writer->zero) format++;
-    // %0 returns null, which ends timeformat's loop.
+    // %0 returns null, which ends this format in timeformat's loop.
     if (*format == '0') return nullptr;
     if (const datefield *field = fieldat(format)) {
         field->write(writer, parts);
@@ -218,9 +218,9 @@
     return *format ? format + 1 : nullptr;
 }
 
-} // namespace
-
-int32_t timeformat(char *out, const char *format, const time5 *time)
+// Expands format and, unless next is null, a space and next behind it. Each ends by itself, but
+// they share the one DATESIZE.
+int32_t timeformat(char *out, const char *format, const char *next, const time5 *time)
 {
     dateparts parts = {};
     datewriter writer = {out, 0, true};
@@ -229,8 +229,13 @@
     if (platformlocaltime(timetosystem(time), &parts.date)) return 0;
     // The centiseconds are the remainder of timecount divided by 100.
     parts.centisecond = static_cast<int32_t>(timecount(time) % 100);
-    while (format && *format) {
-        if (*format == '%') {
+    while ((format && *format) || next) {
+        if (!format || !*format) {
+            // The first format is at its end or its %0, so the next one starts afresh.
+            put(&writer, " ", 1);
+            format = next;
+            next = nullptr;
+        } else if (*format == '%') {
             format = putfield(&writer, format + 1, parts);
         } else {
             put(&writer, format++, 1);
@@ -242,6 +247,13 @@
     return writer.length;
 }
 
+} // namespace
+
+int32_t timeformat(char *out, const char *format, const time5 *time)
+{
+    return timeformat(out, format, nullptr, time);
+}
+
 void datetext(char *out, const time5 *time)
 {
     timeformat(out, "%ZDY %M3 %YR%0", time);
@@ -274,18 +286,11 @@
 
 void nowtext(char *out, bool withtime, bool withdate)
 {
-    // Room for two 63-byte formats, a space, %0 and the zero.
-    char format[sizeof(formattext) * 2 + 4];
-    if (withtime && withdate)
-        std::snprintf(format, sizeof format, "%s %s%%0", formats.hour.text, formats.date.text);
-    else
-        std::snprintf(format, sizeof format, "%s%%0",
-                      withtime   ? formats.hour.text
-                      : withdate ? formats.date.text
-                                 : "");
+    const char *first = withtime ? formats.hour.text : withdate ? formats.date.text : "";
+    const char *next = withtime && withdate ? formats.date.text : nullptr;
     time5 now;
     timeget(&now);
-    timeformat(out, format, &now);
+    timeformat(out, first, next, &now);
 }
 
 void nowtextdate(char *out)
